When a texture is too large for the device, the error gives only a bare number with its standard description. A player whose game file holds such an image learns which entry is at fault, but not how large it is or what the device allows. The message should state the image's size, the size asked for where that differs, and the device's limit. This should also hold when the image's own size is the problem, with the out-of-video-memory number. Separately, running out of memory after decoding must be reported like running out during it, because the file and byte loaders promise never to raise.

createTexture does two jobs today: it prepares the picture and it hands the picture to the device. Its failure handling is uneven in both. The size check compares only the requested width and height with device.maxTextureSize() and raises err::OutOfVideoMemory without a description of its own. The translation of std::bad_alloc into an Error covers decodeImage alone.

The first gap matters because almost every caller in the program passes 0 for both sides, which means the image keeps its own size. A check on the requested values can never fire for 0. With a device limit of 4096 and a 6000 by 100 image loaded at 0 by 0, both comparisons are false, no resize happens, and the picture is keyed and reduced before the device gets to see it. The device probably refuses it then, but whatever it raises is not under this code's control and probably does not mention the sizes.

The second gap is about allocation. A 64 by 32 image asked for at 2048 by 2048 needs about 8 KB of texels when decoded and 16 MB after resizeByPointSampling, so the resize is the likelier place to run out. A std::bad_alloc thrown there, or while the device builds its levels, leaves createTexture untranslated. The existing comment already says that the loaders catch Error, so such an exception would pass through the file and byte loaders, whose contract is null and no exception. It would also pass the entry loader without the entry's name being put in front.

I want to settle the final size once, right after decoding: the requested side, or the image's own side where the request is 0. That pair then serves the limit check, the decision whether to resize, and the resize itself. The present condition for resizing tests each side for non-zero and for a difference from the image. Comparing the settled pair with the image's size gives the same answer, because a side requested as 0 settles to the image's own value and so never differs.

A small helper, checkFits, will do the comparison and build the text. For the 6000 by 100 image the error becomes "The image is 6000 x 100; the device takes at most 4096 texels a side". For a 64 by 32 image asked for at 8192 by 0, the present code raises the bare error, and the new text reads "The image is 64 x 32, asked for at 8192 x 32; the device takes at most 4096 texels a side". The number is err::OutOfVideoMemory in both cases, so code that looks at the number for an oversized request is unaffected. For an image too large by itself, that number now comes from here instead of from the device.

For memory, I could add a second try around the resize and a third around the device call, but that repeats the same handler and leaves the next step someone adds uncovered. Moving decoding, checking, resizing, keying and reducing into prepareImage lets createTexture hold one try around both the preparation and device.createTexture. The single handler raises err::OutOfMemory, as the narrow one does now. I do not want to widen it to std::exception, since an Error from decoding or from the device already carries its own number and must pass unchanged.

The order of the checks should stay as it is. Negative sizes are still refused with err::InvalidCall before any decoding, and damaged bytes combined with an oversized request still fail as damaged, because decoding precedes the limit check. The check also stays ahead of resizeByPointSampling, which has bounds of its own and raises err::InvalidImageData beyond them. A side exactly equal to the limit is still accepted. Keying keeps its place between the resize and the reduction, for the reason its comment gives.

The description has to be a std::u16string while std::to_string yields narrow characters. The text is plain ASCII, so I can assemble it as a std::string and widen it once through the iterator constructor. That needs the string header, and since std::bad_alloc is named here I will include the header new directly as well. The comment at the top of the file describes createTexture's steps, so it has to follow the new division.

A test should load an entry whose image is wider than device.maxTextureSize() at 0 by 0, and expect err::OutOfVideoMemory with the image's size and the limit in the description. A second case with an oversized request on a small image should find both sizes there. The byte loader should still answer null for both. The memory path is harder to pin down without a failing allocator, so I would rely on the single handler's scope there.

@@ -1,12 +1,15 @@
 /*
- * Turns image data into device textures. The three loaders go through createTexture, which checks
- * the size, decodes, resizes, applies the colour key, reduces the format and hands the result to
- * the device, raising on failure. They differ in what becomes of that error: the file and byte
+ * Turns image data into device textures. The three loaders go through createTexture, which refuses
+ * negative sizes, has prepareImage decode the bytes, check the size against the device's limit,
+ * resize, apply the colour key and reduce the format, and hands the result to the device. Running
+ * out of memory on the way is an Error too. The loaders differ in what they do with it: the file and byte
  * loaders answer null, while the entry loader puts the entry's name in front and throws it on.
  */
 #include "render/device/texture_loading.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -17,25 +20,42 @@
 
 namespace {
 
-TextureRef createTexture(GraphicsDevice& device, std::span<const std::uint8_t> bytes, std::int32_t width,
-                         std::int32_t height, std::uint32_t colourKey, std::uint32_t format) {
-    if (width < 0 || height < 0) raise(err::InvalidCall);
-    Image image;
-    try {
-        image = decodeImage(bytes);
-    } catch (const std::bad_alloc&) {
-        // The loaders catch Error, so running out of memory while decoding has to become one here.
-        raise(err::OutOfMemory);
-    }
-    if (width > device.maxTextureSize() || height > device.maxTextureSize()) raise(err::OutOfVideoMemory);
+// Raises when a width by height texture made from image has a side longer than limit. The text gives the
+// sizes, since the player may get to read it.
+void checkFits(const Image& image, int width, int height, int limit) {
+    if (width <= limit && height <= limit) return;
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    std::string text = "The image is " + size(image.width, image.height);
+    if (width != image.width || height != image.height) text += ", asked for at " + size(width, height);
+    text += "; the device takes at most " + std::to_string(limit) + " texels a side";
+    raise(err::OutOfVideoMemory, std::u16string(text.begin(), text.end()));
+}
+
+// The picture as the device is to get it, no side longer than limit.
+Image prepareImage(std::span<const std::uint8_t> bytes, std::int32_t width, std::int32_t height,
+                   std::uint32_t colourKey, std::uint32_t format, int limit) {
+    Image image = decodeImage(bytes);
     // A size of 0 keeps that side: a 64 by 32 image asked for at 128 by 0 becomes 128 by 32.
-    if ((width != 0 && width != image.width) || (height != 0 && height != image.height))
-        image = resizeByPointSampling(image, width != 0 ? width : image.width, height != 0 ? height : image.height);
+    const int newWidth = width != 0 ? width : image.width;
+    const int newHeight = height != 0 ? height : image.height;
+    checkFits(image, newWidth, newHeight, limit);
+    if (newWidth != image.width || newHeight != image.height) image = resizeByPointSampling(image, newWidth, newHeight);
     // Keying comes after the resize, which copies pixels without mixing colours, and before the
     // reduction, so the key meets colours not yet reduced.
     applyColourKey(image, colourKey);
     reduceToFormat(image, format);
-    return device.createTexture(image);
+    return image;
+}
+
+TextureRef createTexture(GraphicsDevice& device, std::span<const std::uint8_t> bytes, std::int32_t width,
+                         std::int32_t height, std::uint32_t colourKey, std::uint32_t format) {
+    if (width < 0 || height < 0) raise(err::InvalidCall);
+    try {
+        return device.createTexture(prepareImage(bytes, width, height, colourKey, format, device.maxTextureSize()));
+    } catch (const std::bad_alloc&) {
+        // The loaders catch Error, so running out of memory at any step has to become one here.
+        raise(err::OutOfMemory);
+    }
 }
 
 }  // namespace
